A remote fetch can change the level at which the secret mode, arcade mode or rating panel opens, yet the log only says that remote data was loaded. Values already in force before the first fetch ends pass without a word too. Anyone asking why a mode opened early has to guess. The log should name each bound whose number changed, with the old and new numbers, both at start and on activation, and list the bounds in force whenever a fetch ends. Each key and its default should also be stated once, not twice. What the getters return must stay the same.

The three numbers this code supplies decide when parts of the game open, and they can change while the game runs. In the Success branch of the fetch callback, service.fetchAndActivate() puts the fetched values in force, and a later line logs "Remote data loaded and ready" with a fetch time. Nothing there says which bound changed, or whether any did. For a value that decides when a mode unlocks, that is the fact one wants from the log.

The same silence exists earlier. Initialiaze registers the defaults with setDefaults and goes straight on to fetchData. According to the service's header, the first setDefaults call also takes the activated values of an earlier run from the data folder, and a key can have a value from the settings file as well. So a bound can differ from its fixed default before any fetch has ended, and the log does not mention it at that point.

A third gap is in the other fetch results. The Pending branch logs only that the call is still pending. The header says that the active values stay when a fetch fails, but a reader of the log then has to know what those values were. One line with the current bounds at the end of the callback serves every branch, because each branch of the switch leaves it with a break.

To report on all bounds, the code needs something to iterate over, and there is nothing suitable today. The keys and defaults live in defaultFor as three comparisons returning 5, 3 and 1, and Initialiaze lists the same three keys again to fill defaults. The comment in defaultFor admits that a new setting needs both places. If the reporting brought its own list, that would be a third place to forget, so I want one table, kBounds, that all of this reads.

Each entry of kBounds pairs a pointer to the key with the fallback number. I use a pointer rather than a copy because the keys are ordinary mutable static strings in the class. The present defaultFor compares against their current text on each call, and a copy taken at start-up would stop following them. The address of a static member is a constant expression, so the table can still be constexpr.

defaultFor then becomes a loop over kBounds that returns the fallback of the first matching key, and 0 when no entry matches. The order of the entries is the order of the old comparisons, so even two keys with equal text resolve as before. In Initialiaze I clear defaults and fill it with emplace, which keeps the first entry for a repeated key, just as the braced initialiser did. Clearing matters because the old assignment replaced the whole map.

The reported numbers have to be the ones the getters give, otherwise the log would mislead. Today readInt holds that rule itself: it passes the text to truncateToInt and falls back to defaultFor when the text is no number. I move the rule into boundFrom, which takes the key and the text. Both readInt and the new reporting call it, so there is one definition of how a text becomes a bound.

The reporting does not go through getRemoteValue, though. That function is documented as logging each value it reads, so a snapshot of three bounds would add three more lines every time, and the useful lines would be harder to find. boundsInForce asks the service with valueText directly. readInt keeps calling getRemoteValue, so each getter call still goes through the same function as before.

The snapshot before activation has to be taken before fetchAndActivate. The service's header says that fetched values count only once activated, so at that moment boundsInForce still gives the previous numbers. A second snapshot afterwards gives the new ones, and logMovedBounds compares the two. I considered keeping the last known numbers in the object instead, but that would be a copy to keep fresh, and the callback deliberately captures nothing of the object.

Take a run where the bounds are 5, 3 and 1 and the fetched document sets SecretModeBoundary to 2 and ArcadeModeBoundary to 1. Under the present lines, the Success branch logs that remote data is loaded and nothing about the numbers. Under the new lines it also logs "Bound SecretModeBoundary moved from 5 to 2 (fetched values activated)." and the matching line for ArcadeModeBoundary from 3 to 1. The closing line then lists 2, 1 and 1 next to their keys.

The comparison uses the ints and not the served texts. If ArcadeModeBoundary goes from "3" to "3.9", truncateToInt cuts the new text to 3, the getter returns 3 before and after, and no line appears. That is right, because nothing in the game changes. A text that is no number gives the fixed default, so the report shows the default too, which is also what the getter returns for it.

At start the comparison is between the fixed defaults and what is in force right after setDefaults. With no kept or local value, the service serves the defaults just registered, so the two agree and no line is written. If an earlier run left 2 for the secret mode, the log says that the bound moved from 5 to 2 before the first fetch. A later activation of the same 2 writes no such line, since its own starting point is already 2.

The callers need no change. The mode selection and the rating script call GetSecretModeBound, GetArcadeModeBound and GetReviewLevelNumber, and these still go through readInt to the same numbers. What they could notice is only extra info lines in the log. I keep the wording of the existing messages, because something may search the recorded lines for them. Whether any test counts log lines exactly still has to be checked, though it is probably not the case.

A test should first confirm that the getters still return 5, 3 and 1 both before Initialiaze and with nothing served. It should then serve a different number before Initialiaze and look for the "before the first fetch" line, and let a fetch activate a new number and look for the line with the old and new values. A change from 3 to 3.9 should produce no "moved" line. A failed fetch should still end with the "Bounds in force:" line showing the unchanged numbers.

@@ -3,13 +3,18 @@
  * behind them. Initialiaze registers the defaults and then starts a fetch, whose callback
  * activates values only when the service reports success. The getters do not wait for that fetch:
  * each asks the service for the key's text at the moment of the call and turns it into an int, so
- * a value activated later is picked up by the next call without any copy here to refresh.
+ * a value activated later is picked up by the next call without any copy here to refresh. The log
+ * tells what became of the bounds: a line for each one that differs from its default at the start
+ * or that an activation moved, and a line with all of them whenever a fetch has ended.
  */
 #include "services/remote_values.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/singleton.h"
 #include "platform/engine/clock.h"
@@ -27,13 +32,30 @@
 
 void remoteLog(const std::string& text) { vp::log::info(kPrefix + text); }
 
-// The fixed defaults, also what a getter yields while the service has no value for its key.
+// One bound the game reads: the key it is served under and the fixed default behind it.
+struct Bound {
+    // Points at the class's own string, so the key's current text is what counts.
+    const std::string* key;
+    int fallback;
+};
+
+// Every bound. The defaults given to the service, the fallback of the getters and the log lines
+// about the bounds all come from this table.
+constexpr Bound kBounds[] = {
+    {&RemoteValues::SecretModeKey, 5},
+    {&RemoteValues::ArcadeModeKey, 3},
+    {&RemoteValues::RateUsLevelKey, 1},
+};
+
+// One number per entry of kBounds, in the same order.
+using BoundValues = std::array<int, std::size(kBounds)>;
+
+// The fixed default of a key, also what a getter yields while the service has no value for it.
 int defaultFor(const std::string& key) {
-    // A key outside these three yields 0, so a new setting needs its own line here as well as an
-    // entry in Initialiaze.
-    if (key == RemoteValues::SecretModeKey) return 5;
-    if (key == RemoteValues::ArcadeModeKey) return 3;
-    if (key == RemoteValues::RateUsLevelKey) return 1;
+    for (const Bound& bound : kBounds) {
+        if (*bound.key == key) return bound.fallback;
+    }
+    // A key without an entry in kBounds.
     return 0;
 }
 
@@ -57,6 +79,49 @@
     return true;
 }
 
+// The bound that `text`, served for `key`, stands for. Until the service serves a number for the
+// key, the default stands.
+int boundFrom(const std::string& key, const std::string& text) {
+    int out = 0;
+    return truncateToInt(text, out) ? out : defaultFor(key);
+}
+
+// The fixed defaults alone, whatever the service serves.
+BoundValues fixedBounds() {
+    BoundValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kBounds[i].fallback;
+    return values;
+}
+
+// The bounds as the getters would give them now. The service is asked directly, because
+// getRemoteValue logs a line of its own for each key.
+BoundValues boundsInForce() {
+    BoundValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& key = *kBounds[i].key;
+        values[i] = boundFrom(key, vp::sdk::remoteConfig().valueText(key));
+    }
+    return values;
+}
+
+// Logs a line for each bound whose number differs between `before` and `after`.
+void logMovedBounds(const std::string& cause, const BoundValues& before, const BoundValues& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        remoteLog("Bound " + *kBounds[i].key + " moved from " + std::to_string(before[i]) + " to " +
+                  std::to_string(after[i]) + " (" + cause + ").");
+    }
+}
+
+// Logs all bounds on one line.
+void logBoundsInForce() {
+    const BoundValues values = boundsInForce();
+    std::string line = "Bounds in force:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line += (i ? ", " : " ") + *kBounds[i].key + "=" + std::to_string(values[i]);
+    remoteLog(line);
+}
+
 }  // namespace
 
 void RemoteValues::awake() {
@@ -65,13 +130,14 @@
 
 void RemoteValues::Initialiaze() {
     if (is_initialized) return;
-    defaults = {{SecretModeKey, defaultFor(SecretModeKey)},
-                {ArcadeModeKey, defaultFor(ArcadeModeKey)},
-                {RateUsLevelKey, defaultFor(RateUsLevelKey)}};
+    defaults.clear();
+    for (const Bound& bound : kBounds) defaults.emplace(*bound.key, bound.fallback);
     std::map<std::string, double> boxed;
     // The service takes its defaults as doubles, so the int table is copied into a second map.
     for (const auto& [key, value] : defaults) boxed[key] = value;
     vp::sdk::remoteConfig().setDefaults(boxed);
+    // Values kept from an earlier run or set locally can already be in force here.
+    logMovedBounds("before the first fetch", fixedBounds(), boundsInForce());
     fetchData();
     is_initialized = true;
 }
@@ -90,10 +156,13 @@
         // status the service itself reports.
         switch (service.lastFetchStatus()) {
             case vp::sdk::FetchStatus::Success: {
+                // Fetched values count only once activated, so these are still the old numbers.
+                const BoundValues before = boundsInForce();
                 service.fetchAndActivate();
                 vp::WallClock at;
                 at.setUtcSeconds(service.lastFetchTime());
                 remoteLog("Remote data loaded and ready (last fetch time " + at.isoUtc() + ").");
+                logMovedBounds("fetched values activated", before, boundsInForce());
                 break;
             }
             case vp::sdk::FetchStatus::Failure:
@@ -111,6 +180,8 @@
                 remoteLog("Latest Fetch call still pending.");
                 break;
         }
+        // However the fetch ended, the log shows the numbers the game goes on with.
+        logBoundsInForce();
     });
 }
 
@@ -121,10 +192,7 @@
 }
 
 int RemoteValues::readInt(const std::string& key) {
-    int out = 0;
-    // Until the service serves a number for the key, the default stands.
-    if (!truncateToInt(getRemoteValue(key), out)) return defaultFor(key);
-    return out;
+    return boundFrom(key, getRemoteValue(key));
 }
 
 int RemoteValues::GetSecretModeBound() { return readInt(SecretModeKey); }
